transcribe_drums does its whole job in one body. It picks the audio to analyse, finds the hits, fits them to the grid and assembles the result. The analysed buffer is a raw pointer that may lie inside the separated stems, and only comments keep later code from moving those stems too early. Please break the run into separate parts, so that the chosen audio and the stems behind it stay together and the ending of a run is decided consistently. Outcomes, messages, progress reports and cancellation behaviour must stay exactly as they are for callers.

transcribe_drums currently carries every concern of the run in one scope. It holds the optional vector separated, the pointer analysed, the flag is_stem, the text detail and the score at the same time, although most of them matter to only one part of the work. The function is correct as it stands. The trouble is that its correctness depends on the order of statements that are far apart, and that anyone who adds a step has to keep all of it in mind.

The clearest symptom is analysed. It starts as the address of the supplied audio and, after a successful separation, is set to the audio member of an element inside separated. From then on separated must not be reset or moved from until the onset analysis has finished. Two comments say so, one at the declaration and one beside the final move into playback_stems, but nothing in the types does. A harmless-looking reordering of the result assembly would leave the analysis reading a vector that has already been given away.

The second symptom is the way errors end a run. When the onset analysis or the fit returns an error, the same pair of statements appears: read the token, return cancelled() if it is set, and otherwise return failed with a message. The rule is sound, because an error that arrives after a cancellation should not be presented as a broken stage. Written out by hand each time, though, it is easy to forget in the next stage somebody adds.

I want two inner functions with a clear line between them. choose_source decides which audio is analysed and returns a Source, which owns the stems, the index of the drum stem, the isolated flag and the detail text. write_score takes that Source and returns the fitted DrumScore. Both return std::expected with Outcome as the error type, so a stage gives either its product or the outcome that ends the run. transcribe_drums is left to call them in order and assemble the result.

Source deliberately stores no pointer. Its buffer function takes the supplied audio and returns either that or the element of separated at the stored index. A pointer member into the vector would probably survive moving the struct, since moving a vector normally keeps its elements where they are, but copying the struct would leave the copy pointing into the first one. An index is right in both cases. The stem is still read in place, so no samples are copied to analyse it, which matters for a long song.

I also consider leaving the single body and only folding the repeated token check into a helper. That would remove the duplication but keep the pointer and the ordering rule, which are the more fragile part. Going the other way, I could give detection and spelling a function each. They share the analysis result and run directly after one another, so a further boundary would mostly add parameters. Two functions are enough to separate ownership of the audio from work on the score.

For the endings, failed and cancelled now return Stop, which is std::unexpected<Outcome>. It converts to the return type of either inner function, so the plain return cancelled() statements keep their form. The new helper stopped applies the cancellation rule to an error message and serves both the analysis and the fit. It builds the message before it reads the token, so a cancelled run formats a string that is then thrown away. That costs next to nothing, and nobody outside can observe it.

Take a separation that returns two stems, bass first and drums second. Under the present lines index is 1, separated takes the vector, and analysed points at the audio of element 1, with the last onset option true because separated has a value. Under the new lines source.drums is 1, source.separated takes the vector and source.isolated becomes true, so buffer returns the audio of element 1 and the options receive the same true. For a supplied drum stem, isolated comes from is_stem, separated stays empty and buffer returns the caller's audio.

For the error path, suppose the onset analysis returns an error whose text is "invalid input: no samples". With a token that is not cancelled, the present lines give a failure reading "Drum analysis failed: invalid input: no samples", and stopped produces that very text. With the token cancelled in the meantime, the present lines give the cancelled outcome, and so does stopped. The fit follows the same rule with its error text passed on unaltered.

The places where the token is read have to survive the split, because a cancelled run must not go on to the next stage. The check at the start stays the first thing that can return, now inside choose_source. The one after separation stands just before the Source is returned, and the one after the fit just before the score is returned. The report of "Editable drum score ready" with 1.0 therefore still happens only after that last check, and before the result is assembled.

In the assembly, the detail text and the stems are now moved out of the Source. By then write_score has returned a score of its own, so nothing reads the stems any more, and the comment about the pointer gives way to one that says this. The result's stems remain unset when there was no separation. The public signature does not change, which matters because the worker's jobs and the benches call it directly, some of them with empty optionals for the model and the runtime.

Since nothing should differ from outside, the existing pipeline and separation tests are the right guard, and they should pass untouched. The cases worth pinning down are a separation whose drum stem is not the first one, with the returned stems still complete afterwards, and a token cancelled at each progress report before the final one, which must give the cancelled outcome and never a failure. A supplied drum stem should come back without any stems in its result. The includes grow by the standard headers for std::expected, std::size_t and std::move, which the new code uses by name.

@@ -9,6 +9,9 @@
 #include "engine/analysis/pipeline.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 #include "base_core/num.hpp"
 #include "base_core/text.hpp"
@@ -22,16 +25,34 @@
 
 using Outcome = TranscriptionOutcome;
 
-Outcome failed(std::string message) { return Outcome{Outcome::Failed{std::move(message)}}; }
-Outcome cancelled() { return Outcome{Outcome::Cancelled{}}; }
+// Ends the run from inside a stage, whatever that stage would otherwise hand on.
+using Stop = std::unexpected<Outcome>;
 
-}  // namespace
+Stop failed(std::string message) { return Stop{Outcome{Outcome::Failed{std::move(message)}}}; }
+Stop cancelled() { return Stop{Outcome{Outcome::Cancelled{}}}; }
+// For an error of a stage: once the token is cancelled, the error counts as the cancellation.
+Stop stopped(const sync_core::CancellationToken& token, std::string message) {
+  return token.is_cancelled() ? cancelled() : failed(std::move(message));
+}
 
-TranscriptionOutcome transcribe_drums(const pcm_core::AudioBuffer& audio, domain::InputKind input_kind,
-                                      std::string title, const domain::AnalysisOptions& options,
-                                      const std::optional<std::filesystem::path>& model_path,
-                                      const std::optional<onnx_core::RuntimeExpectation>& runtime,
-                                      const sync_core::CancellationToken& token, const ProgressSink& progress) {
+// Which audio the onset analysis reads, and how it was obtained.
+struct Source {
+  std::string detail;
+  bool isolated = false;  // a supplied or a separated drum stem, not a full mix
+  std::optional<std::vector<demix_core::SeparatedStem>> separated;
+  std::size_t drums = 0;  // index of the drum stem; meaningless unless separated
+  // The drum stem when there was a separation, else the supplied audio. Read in place: a stem of a
+  // long song is large.
+  const pcm_core::AudioBuffer& buffer(const pcm_core::AudioBuffer& audio) const {
+    return separated ? (*separated)[drums].audio : audio;
+  }
+};
+
+std::expected<Source, Outcome> choose_source(const pcm_core::AudioBuffer& audio, domain::InputKind input_kind,
+                                             const domain::AnalysisOptions& options,
+                                             const std::optional<std::filesystem::path>& model_path,
+                                             const std::optional<onnx_core::RuntimeExpectation>& runtime,
+                                             const sync_core::CancellationToken& token, const ProgressSink& progress) {
   using demix_core::StemKind;
   if (token.is_cancelled()) return cancelled();
 
@@ -39,10 +60,8 @@
   // A full mix analysed without separation must not be described as a drum stem.
   std::string detail =
       is_stem ? "Analyzed supplied drum stem directly." : "Analyzed the full mix directly (drum separation is off).";
-  // Owns the separated stems until the end of the call. It must not be reset or moved from while
-  // the onset analysis runs, because the analysed buffer may lie inside it.
-  std::optional<std::vector<demix_core::SeparatedStem>> separated;
-  const pcm_core::AudioBuffer* analysed = &audio;  // the drum stem instead, when separation produced one
+  Source source;
+  source.isolated = is_stem;
 
   // Failing to separate does not end the run: the full mix is analysed instead and the detail text
   // gives the reason. A successful separation without a drums stem does end it.
@@ -62,21 +81,28 @@
       if (drums == stems->end()) return failed("Drum stem missing from separation result.");
       // Kept as an index, so the stem can be addressed in its new owner once the vector has been
       // moved.
-      const auto index = static_cast<std::size_t>(drums - stems->begin());
-      separated = std::move(*stems);
-      analysed = &(*separated)[index].audio;  // read in place: a stem of a long song is large
+      source.drums = static_cast<std::size_t>(drums - stems->begin());
+      source.separated = std::move(*stems);
+      source.isolated = true;
     }
   }
   if (token.is_cancelled()) return cancelled();
+  source.detail = std::move(detail);
+  return source;
+}
 
+// The hits and tempo of the chosen audio as a score fitted to the grid.
+std::expected<drum_score::DrumScore, Outcome> write_score(const pcm_core::AudioBuffer& audio, const Source& source,
+                                                          std::string title, const domain::AnalysisOptions& options,
+                                                          const sync_core::CancellationToken& token,
+                                                          const ProgressSink& progress) {
   report(progress, "Detecting and classifying drum hits", 0.6F);
   // The last flag is true for a supplied or a separated drum stem and false for a full mix,
   // including the fallback after a failed separation.
-  const onset_core::OnsetOptions onset_options{34, options.sensitivity, is_stem || separated.has_value()};
-  auto analysis = onset_core::percussion::analyze_drums(*analysed, onset_options);
+  const onset_core::OnsetOptions onset_options{34, options.sensitivity, source.isolated};
+  auto analysis = onset_core::percussion::analyze_drums(source.buffer(audio), onset_options);
   if (!analysis) {
-    if (token.is_cancelled()) return cancelled();
-    return failed(base_core::text::fill("Drum analysis failed: {}", analysis.error().to_string()));
+    return stopped(token, base_core::text::fill("Drum analysis failed: {}", analysis.error().to_string()));
   }
   if (token.is_cancelled()) return cancelled();
   if (analysis->hits.empty()) {
@@ -100,21 +126,32 @@
                              ? std::clamp(options.quantizeStrength, 0.0F, 1.0F)
                              : options.quantizeStrength;
   auto quantized = fit_and_quantize(score, subdivisions, strength);
-  if (!quantized) {
-    if (token.is_cancelled()) return cancelled();
-    return failed(quantized.error());
-  }
+  if (!quantized) return stopped(token, quantized.error());
   if (token.is_cancelled()) return cancelled();
+  return std::move(*quantized);
+}
+
+}  // namespace
+
+TranscriptionOutcome transcribe_drums(const pcm_core::AudioBuffer& audio, domain::InputKind input_kind,
+                                      std::string title, const domain::AnalysisOptions& options,
+                                      const std::optional<std::filesystem::path>& model_path,
+                                      const std::optional<onnx_core::RuntimeExpectation>& runtime,
+                                      const sync_core::CancellationToken& token, const ProgressSink& progress) {
+  auto source = choose_source(audio, input_kind, options, model_path, runtime, token, progress);
+  if (!source) return std::move(source.error());
+  auto score = write_score(audio, *source, std::move(title), options, token, progress);
+  if (!score) return std::move(score.error());
   report(progress, "Editable drum score ready", 1.0F);
 
   TranscriptionResult result;
-  result.score = std::move(*quantized);
+  result.score = std::move(*score);
   // Of these fields only the detail varies; it alone tells which route the audio took.
   result.model_status = domain::AnalysisModelStatus{"htdemucs-ort+onset", "HTDemucs FT Drums + Transient Classifier",
-                                                    true, std::move(detail)};
-  // Moved last, after the final read through the analysed pointer. Without a separation the result
+                                                    true, std::move(source->detail)};
+  // The score is finished, so nothing reads the stems any more. Without a separation the result
   // keeps its default stems.
-  if (separated) result.stems = stems::playback_stems(std::move(*separated));
+  if (source->separated) result.stems = stems::playback_stems(std::move(*source->separated));
   return Outcome{Outcome::Ready{std::move(result)}};
 }
 
